The export tests do not show that the report's limits hold when entries come out of log files. No export meets an entry outside the time window or a file longer than 256 KiB, and a linked log file is tried only in the place of the current file. The time stamped on an exported report is not checked either, and the export helper claims to linger for a second answer but does not. Please cover these cases for both log files, so that a support report carrying too much, or answering twice, fails a test.

The export tests go through `exportOnce`, which starts an export, collects the answers and returns as soon as the vector is no longer empty. The test for reading previous then current then takes the one answer, parses it and collects the event names. That proves the order of the files and the skipping of bad lines, but the entries close to the export show no time limit at work: the last one, which is cut anyway, lies 30 seconds before `now`.

What is missing is the effect of the limits on a whole export. `SupportReport` declares `maxAgeSeconds` as 172800 and `maxSkewSeconds` as 60, and `readEntries` is documented to take at most the first 256 KiB of a file. If the build stopped applying the selection to one of the two files, or read a file to its end, the reading test would still get the same three names. The report would then carry more than it promises, and no check would say so.

The limits could be tested on `selectRecent` and `readEntries` directly, since both are public static functions. I prefer to go through an export here. A direct test of either function says nothing about whether the build calls it for both files, and that wiring is the part left open. The exact bounds of the selection are a matter for entries built in memory, so the export test only needs times that lie clearly on each side.

For the window I put two entries in each file. The fake clock starts at 1000 with a wall offset of 1.7e9, so `now` is 1700001000, the oldest time kept is 1699828200 and the newest is 1700001060. The previous file holds `launch` at 1699828199 and `talkDown` at 1699828201. The current file holds `talkUp` at 1700001059 and `done` at 1700001061. The expected names are `talkDown` and `talkUp`, so each file loses exactly one entry and keeps the other. The clock moves only when a test advances it, so a margin of one second is enough and cannot drift.

For the size limit I build a file from three parts: a good entry, a line of `x` characters that fills the file to exactly `maxFileSize` bytes including its line feed, and a second good entry. That second entry therefore begins at offset 262144, the first byte after the limit. With `launch` and `done` in the previous file and `talkDown` and `talkUp` in the current one, the report must hold `launch` and `talkDown`. Both entries past the limit are recent, so the time window cannot be what removes them.

Filling both files also shows that the limit counts per file. A single allowance shared by the two files would be used up by the previous one, and `talkDown` would be missing. The test does not settle whether an entry that ends on the very last byte inside the limit is kept. It pins only that text beginning after the limit stays out and that an entry at the start of each file gets in.

The link test currently replaces `current.jsonl` only. I run the same checks for `previous.jsonl` as well, with a new `SupportDiagnostics` and `SupportReport` in each round, so that no state of the first export can influence the second. The link is removed at the end of a round. Otherwise the link left at `previous.jsonl` would still be there in the second round and could cause the failure by itself, which would make the check for `current.jsonl` worthless. A `SCOPED_TRACE` with the file name tells which round failed.

The comment above `exportOnce` says that it waits a little longer for a second answer, yet the function returns right after `processEventsUntil`. Suppose two answers are delivered as separate Qt events. If the wait ends after the first of them, the returned vector has one element and `ASSERT_EQ(answers.size(), 1u)` passes although the export answered twice. With a call to `testing::processEvents()` before the return, the queued second answer arrives too, the size is 2 and the check fails.

This extra step has a limit. It runs the events that are queued at that moment, and it does not wait in real time for something a worker might post later. It does not move the fake clock either, so it cannot set off a deadline. I think that is the right amount for a helper that many exports use, because a longer real wait would slow down each of them.

Three tests now want the same thing, namely the event names of a successful export, so the parsing moves into the fixture as `exportEventNames`. It has to return a value, and gtest's `ASSERT_` macros work only in functions returning `void`. I therefore use `EXPECT_EQ` for the number of answers, and `ADD_FAILURE` with an early return when there is no report. The reading test loses no check by this: an answer that is an error still fails, and the comparison with the expected names then fails as well because the list is empty. `exportOnce` itself keeps returning the raw answers, because the link test needs the `ReportError`.

The test with the empty log is the natural place to check `generatedAt`. It already looks at the schema, the empty array and the exact set of keys, but it does not look at the value of the time. An export is built at the wall-clock time, so the value must equal `clock.now()`, which is 1700001000 here. This is also the time from which the window is measured, so it belongs with the window cases.

All expectations follow from what the headers promise, so the program itself should need no change. The test I would watch most closely is the one for the size limit, since it relies on an overlong file being read in part and not refused. The description of `readEntries` says exactly that, and it also says that lines that are not entries are skipped, which covers the line of `x` characters. The opening comment of the file gets a sentence on these cases, because it summarises how the export tests work.

@@ -4,7 +4,9 @@
  * folder, build a log and a report on it and run the event loop until the callback has answered.
  * An export runs on the log's own queue and its deadline follows the fake clock, so holding that
  * queue and advancing the clock gives a busy and a timed-out answer in a fixed order. The saving
- * tests compare the folder's full file list, so that a leftover partial file shows.
+ * tests compare the folder's full file list, so that a leftover partial file shows. The limits of a
+ * report (its time window, the size read of each file) are also tested through whole exports, as
+ * only those show that both log files are held to them.
  */
 #include "services/support/SupportReport.h"
 #include "support/FakeClock.h"
@@ -66,7 +68,24 @@
         std::vector<SupportReport::Result> answers;
         report.exportReport(timeout, [&](const SupportReport::Result& r) { answers.push_back(r); });
         processEventsUntil([&] { return !answers.empty(); });
+        testing::processEvents();
         return answers;
+    }
+    // The event names of an export that must succeed, in the report's order. Any other answer fails
+    // the test and gives no names.
+    std::vector<QString> exportEventNames(SupportReport& report)
+    {
+        std::vector<QString> names;
+        const auto answers = exportOnce(report);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty() || !std::holds_alternative<QByteArray>(answers[0])) {
+            ADD_FAILURE() << "the export gave no report";
+            return names;
+        }
+        const QJsonArray events = QJsonDocument::fromJson(std::get<QByteArray>(answers[0])).object().value("events").toArray();
+        for (const auto& e : events)
+            names.push_back(e.toObject().value("event").toString());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -156,14 +175,37 @@
             + entryAt(now - 30, Event::done, 4).toJson().substr(0, 20)); // a cut last line
     SupportDiagnostics log(folder());
     SupportReport report(log, &context);
-    const auto answers = exportOnce(report);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(answers[0]));
-    const QJsonArray events = QJsonDocument::fromJson(std::get<QByteArray>(answers[0])).object().value("events").toArray();
-    std::vector<QString> names;
-    for (const auto& e : events)
-        names.push_back(e.toObject().value("event").toString());
-    EXPECT_EQ(names, (std::vector<QString> { "launch", "talkDown", "talkUp" }));
+    EXPECT_EQ(exportEventNames(report), (std::vector<QString> { "launch", "talkDown", "talkUp" }));
+}
+
+TEST_F(SupportReportTest, AnExportLeavesOutTooOldAndTooFarAheadEntries)
+{
+    const double oldest = clock.now() - SupportReport::maxAgeSeconds;
+    const double newest = clock.now() + SupportReport::maxSkewSeconds;
+    // Each file holds one entry a second inside a limit and one a second outside it.
+    put("previous.jsonl", entryAt(oldest - 1, Event::launch, 1).toJson() + "\n"
+            + entryAt(oldest + 1, Event::talkDown, 2).toJson() + "\n");
+    put("current.jsonl", entryAt(newest - 1, Event::talkUp, 3).toJson() + "\n"
+            + entryAt(newest + 1, Event::done, 4).toJson() + "\n");
+    SupportDiagnostics log(folder());
+    SupportReport report(log, &context);
+    EXPECT_EQ(exportEventNames(report), (std::vector<QString> { "talkDown", "talkUp" }));
+}
+
+TEST_F(SupportReportTest, AnExportReadsOnlyTheFirst256KiBOfEachFile)
+{
+    // A good entry, a filler line that ends exactly at the limit, and a good entry after it.
+    const auto overlong = [&](Event inside, Event beyond) {
+        const auto limit = static_cast<std::size_t>(SupportDiagnostics::maxFileSize);
+        std::string content = entryAt(clock.now() - 20, inside).toJson() + "\n";
+        content += std::string(limit - content.size() - 1, 'x') + "\n";
+        return content + entryAt(clock.now() - 10, beyond).toJson() + "\n";
+    };
+    put("previous.jsonl", overlong(Event::launch, Event::done));
+    put("current.jsonl", overlong(Event::talkDown, Event::talkUp));
+    SupportDiagnostics log(folder());
+    SupportReport report(log, &context);
+    EXPECT_EQ(exportEventNames(report), (std::vector<QString> { "launch", "talkDown" }));
 }
 
 TEST_F(SupportReportTest, AnEmptyOrMissingLogGivesSchemaOneAndNoEvents)
@@ -176,6 +218,8 @@
     EXPECT_EQ(object.value("schema").toInt(), 1);
     EXPECT_TRUE(object.value("events").isArray());
     EXPECT_TRUE(object.value("events").toArray().isEmpty());
+    // The time window is measured from this time.
+    EXPECT_DOUBLE_EQ(object.value("generatedAt").toDouble(), clock.now());
     // keys() returns the names sorted by itself, so this proves the exact set of keys, not their
     // order in the report's text.
     EXPECT_EQ(object.keys(), (QStringList { "droppedSinceLaunch", "events", "generatedAt", "schema" }));
@@ -186,13 +230,19 @@
     // The target holds a valid, recent entry, so the link itself is what makes the export fail.
     // put() also creates the folder the link goes into.
     put("target.jsonl", entryAt(clock.now()).toJson() + "\n");
-    ASSERT_EQ(::symlink((folder() + "/target.jsonl").c_str(), (folder() + "/current.jsonl").c_str()), 0);
-    SupportDiagnostics log(folder());
-    SupportReport report(log, &context);
-    const auto answers = exportOnce(report);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<ReportError>(answers[0]));
-    EXPECT_EQ(std::get<ReportError>(answers[0]), ReportError::unavailable);
+    for (const char* name : { "previous.jsonl", "current.jsonl" }) {
+        SCOPED_TRACE(name);
+        const std::string link = folder() + "/" + name;
+        ASSERT_EQ(::symlink((folder() + "/target.jsonl").c_str(), link.c_str()), 0);
+        SupportDiagnostics log(folder());
+        SupportReport report(log, &context);
+        const auto answers = exportOnce(report);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<ReportError>(answers[0]));
+        EXPECT_EQ(std::get<ReportError>(answers[0]), ReportError::unavailable);
+        // Removes the link, not its target, so that the next round fails on its own link alone.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(link)));
+    }
 }
 
 TEST_F(SupportReportTest, ASecondExportWhileTheFirstBuildsIsBusyAndASlowBuildTimesOutOnce)
